The level-up draw picks weapons and perks unreliably when their weights are extreme or unusable. If one set's weight is far larger than the others in its group, the remaining sets are no longer drawn in proportion once it is picked. A negative or NaN weight also distorts the chances of the sets around it. Every draw should follow the usable weights still in the group, with unusable ones counting as 0. An unusable total or draw value passed to the choice methods should still give a sensible pick. Loading should report weapon and in-run perk weights that are not finite or whose sum is too large.

GetPossibleUpgradeInfos keeps one running float per group, weaponTotal and perkTotal. It adds each candidate's WeightChance while it gathers, and after a draw it subtracts the weight of the pick. ChooseRandomUpgradeWithWeight then takes its random number from 0 up to that total. The scheme only works while the running float matches the weights left in the list, and two kinds of input break that match.

The first kind is content that is perfectly legal. A set only objects to a negative weight, so nothing stops an author from giving one weapon an enormous weight to make it almost certain. Float addition then rounds the small weights away, and subtracting the large weight afterwards does not bring them back.

Take three weapon candidates with weights 100000000, 1 and 1. Floats of that size are 8 apart, so weaponTotal is 100000000 and the two small weights leave no trace in it. The first weapon draw almost certainly takes the heavy set, and the subtraction leaves a total of 0. The next weapon draw has r = 0, the running sum starts at 1, and `s <= r` is false at once. The earlier of the two light sets therefore always wins, although the two have equal weights.

If I sum the remaining list before the second draw, the total is 2. An r of 0.5 picks the first light set and an r of 1.5 picks the second, which is the even chance that the author asked for. The cost is one short loop per draw, at most three times per level-up, over lists of candidate sets. That is not worth saving.

The second kind is a weight that makes no sense as a weight. With 3, -2 and 2, the present total is 3 and the running sum goes 3, 1, 3. Any r below 3 stops at the first entry, so the third is reached only when r is exactly 3. If the negative weight counts as 0, the total becomes 5 and the running sum goes 3, 3, 5. An r of 4 then picks the third entry, as it should.

NaN is worse, because it spreads. A single NaN makes the group's total NaN, and subtracting any pick from it leaves it NaN. The draw value is then almost certainly NaN too, and since `s <= r` is false for NaN, the first entry is taken every time. The set validation compares the weight with `< 0`, which is also false for NaN, so that check does not catch it. The archive probably refuses such numbers in content files, but a set made in code does not pass through it.

I could keep the subtraction and switch the totals to double. That would move the rounding problem much further out, but it would do nothing for negative or NaN weights. It would also keep two records of the same fact that have to agree. Deriving the total from the list removes the bookkeeping, and the rule for an unusable weight then lives in one helper, DrawWeight, which both the total and the walk use.

It matters that both use the same helper and add in the same order. TotalWeight starts at 0 and adds from the front in float, exactly as the walk in ChooseUpgradeAt does, so the two sums round identically. The draw is then bounded by the same number the walk reaches, unless that number overflows. I leave the walk in float for this reason rather than making only one side more precise.

Overflow is the remaining case. Two weights of 3e38 sum to infinity in float, and a range up to infinity gives no useful draw. TotalWeight therefore caps its result at the largest finite float. Both entries stay reachable, but the second gets less than its fair share, so the cap is a safety net and not a real answer. The author should hear about it, which is why I also want a check in OnValidate.

That check belongs beside the CheckList calls and covers _weapons and _inGamePerks, the two lists that level-up offers are drawn from. It reports an entry whose weight is not finite, and a list whose usable weights overflow when summed. It stays silent about negative weights, because the set's own validation already reports them with "a weight cannot be negative". It skips empty entries, since CheckList reports those. Ordinary content gains no new messages.

The two choice methods are public and static, so they can be handed bad numbers directly. For ChooseRandomUpgradeWithWeight, a negative, infinite or NaN summaryWeight cannot bound a draw, so I fall back on the sum of the list. A finite total of 0 or more is used exactly as passed, even if it differs from the sum, because a caller may choose it deliberately and existing calls rely on it.

In ChooseUpgradeAt, a negative or NaN r currently stops at the first entry even if that entry has weight 0. I treat such an r as 0, so with weights 0 and 2 and r = -1 the second entry is picked instead of the first. When the first entry has a positive weight, the pick is the same as today. A null list or an empty list still returns null, and an r at or past the sum still goes to the branch that searches back for the last entry with any weight.

Some comments have to follow the code. The file's opening comment says the caller keeps the total in step, the comment on GetPossibleUpgradeInfos speaks of summed weights being collected, and the walk explains its end case by rounding in the running total. The class header also says that the total is kept by subtraction. That remark becomes outdated, but it still describes correctly what happens to a draw past the sum, so it can be corrected separately.

Tests should pin the choice methods first, because ChooseUpgradeAt takes r directly and needs no randomness: weights 3, -2, 2 with r = 4 give the third entry, and weights 0, 2 with a NaN r give the second. A NaN summaryWeight over weights 0 and 2 should always give the second. For the full draw, a seeded run over weights 100000000, 1 and 1 should show both light sets coming second. The arena code calls GetPossibleUpgradeInfos once per set of offers and needs no change, since the signature and the limit of three offers stay as they are.

@@ -3,11 +3,14 @@
  * upgrades from it. Validation checks the lists that the queries later search by id or by place.
  * For a level-up, GetPossibleUpgradeInfos gathers weapon and perk candidates and draws up to three
  * of them, using WeaponShare to choose the group and the weighted choice methods to choose within
- * it. Those methods remove what they pick, so the caller keeps the group's total weight in step.
+ * it. Those methods remove what they pick, so the caller sums the weights that remain before each
+ * draw. A weight that cannot be used (negative, infinite or NaN) counts as 0 throughout.
  */
 #include "game/config/GameConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -49,6 +52,43 @@
   }
 }
 
+// The weight as the draw counts it. Anything but a finite number above 0 gives 0: a negative weight
+// would shrink the running sum and hide the entries after it, and NaN would spoil the whole sum.
+float UsableWeight(float weight) { return std::isfinite(weight) && weight > 0 ? weight : 0.0f; }
+
+// An offer that is missing, or that has no upgrade behind it, has no weight either.
+float DrawWeight(const std::shared_ptr<UpgradeInfo>& info) {
+  return info && info->Upgrade() ? UsableWeight(info->Upgrade()->WeightChance()) : 0.0f;
+}
+
+// Adds in list order and in single precision, as ChooseUpgradeAt does, so that both arrive at the
+// same sum. A sum too large for a float is cut to the largest finite one, which keeps the draw
+// finite; validation reports lists that can get there.
+float TotalWeight(const GameConfig::UpgradeInfoList& upgrades) {
+  float total = 0;
+  for (const auto& info : upgrades) total += DrawWeight(info);
+  return std::min(total, std::numeric_limits<float>::max());
+}
+
+// For the lists that level-up offers are drawn from. Empty entries are reported by CheckList and
+// negative weights by the sets themselves, so neither is repeated here.
+template <class T>
+void CheckWeights(engine::AssetContext& context, const char* field, const std::vector<engine::AssetRef<T>>& list) {
+  float sum = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const float weight = list[i]->WeightChance();
+    if (!std::isfinite(weight)) {
+      context.Error(std::string(field) + "[" + std::to_string(i) + "]", "the weight must be a finite number");
+    }
+    sum += UsableWeight(weight);
+  }
+  // Each usable weight is finite, so only an overflow of the sum can lead here.
+  if (!std::isfinite(sum)) {
+    context.Error(field, "the weights of this list add up to more than a float can hold");
+  }
+}
+
 }  // namespace
 
 void GameConfig::OnValidate(engine::AssetContext& context) {
@@ -68,6 +108,9 @@
   CheckList(context, "_inGamePerks", _inGamePerks);
   CheckList(context, "_weapons", _weapons);
   CheckList(context, "_arenas", _arenas);
+  // Only these two lists take part in the weighted draw of GetPossibleUpgradeInfos.
+  CheckWeights(context, "_inGamePerks", _inGamePerks);
+  CheckWeights(context, "_weapons", _weapons);
   if (_arenas.empty()) context.Error("_arenas", "the game needs at least one arena");
   if (_heroes.empty()) context.Error("_heroes", "the game needs at least one hero: the first is every profile's");
   for (size_t i = 0; i < _heroes.size(); ++i) {
@@ -119,8 +162,8 @@
 }
 
 // Works in three steps: total the levels to get the weapon share, collect the candidates of both
-// groups with their summed weights, then draw without putting back. The result holds fewer than
-// three entries when the candidates run out, and none when there were none.
+// groups, then draw without putting back, by the weights still in the group. The result holds fewer
+// than three entries when the candidates run out, and none when there were none.
 GameConfig::UpgradeInfoList GameConfig::GetPossibleUpgradeInfos(
     const std::vector<const IPerkUpgradeData*>& currentWeapons, const PerkList& currentHeroPerks,
     int32_t currentLevel) const {
@@ -140,7 +183,6 @@
   // Candidates: sets not at their last level; a set not yet owned only while
   // the hero has room for another and the arena progress has reached it.
   UpgradeInfoList weapons;
-  float weaponTotal = 0;
   for (const auto& ref : _weapons) {
     const std::shared_ptr<WeaponSetConfig>& set = ref.Shared();
     if (!set) continue;
@@ -157,12 +199,8 @@
     }
     // A null second argument marks a set the hero does not own yet.
     weapons.push_back(std::make_shared<UpgradeInfo>(set, ownedWeapon));
-    // Must cover exactly the sets put in the list, because the draw takes its random number from 0
-    // up to this total.
-    weaponTotal += set->WeightChance();
   }
   UpgradeInfoList perks;
-  float perkTotal = 0;
   for (const auto& ref : _inGamePerks) {
     const std::shared_ptr<PerkSetConfig>& set = ref.Shared();
     if (!set) continue;
@@ -176,7 +214,6 @@
       continue;
     }
     perks.push_back(std::make_shared<UpgradeInfo>(set, ownedPerk));
-    perkTotal += set->WeightChance();
   }
 
   UpgradeInfoList result;
@@ -191,14 +228,11 @@
     // level still gets perks offered.
     UpgradeInfoList* from = !first->empty() ? first : (!second->empty() ? second : nullptr);
     if (!from) break;
-    // A reference, so that the subtraction below lowers the total of the group actually drawn
-    // from.
-    float& total = from == &weapons ? weaponTotal : perkTotal;
-    std::shared_ptr<UpgradeInfo> pick = ChooseRandomUpgradeWithWeight(from, total, true);
-    // The pick has left the list, so its weight must leave the total. Otherwise later draws could
-    // land beyond the remaining weights and favour the last entry.
-    total -= pick->Upgrade()->WeightChance();
-    result.push_back(std::move(pick));
+    // Summed afresh for each draw, as the pick before it has left its list. Subtracting the weight
+    // of a pick from a kept total would not do: with weights 100000000, 1 and 1 the small ones are
+    // rounded away in the sum, and 0 would remain for the two of them instead of 2.
+    const float total = TotalWeight(*from);
+    result.push_back(ChooseRandomUpgradeWithWeight(from, total, true));
   }
   return result;
 }
@@ -206,6 +240,9 @@
 std::shared_ptr<UpgradeInfo> GameConfig::ChooseRandomUpgradeWithWeight(UpgradeInfoList* upgrades, float summaryWeight,
                                                                        bool modifyList) {
   if (!upgrades || upgrades->empty()) return nullptr;
+  // A negative, infinite or NaN total cannot bound a draw, so the list's own sum takes its place.
+  // Any other total is used as passed, even when it differs from that sum.
+  if (!std::isfinite(summaryWeight) || summaryWeight < 0) summaryWeight = TotalWeight(*upgrades);
   return ChooseUpgradeAt(upgrades, engine::Random::Range(0.0f, summaryWeight), modifyList);
 }
 
@@ -214,18 +251,19 @@
 // randomness. With modifyList the pick is also removed from the caller's list.
 std::shared_ptr<UpgradeInfo> GameConfig::ChooseUpgradeAt(UpgradeInfoList* upgrades, float r, bool modifyList) {
   if (!upgrades || upgrades->empty()) return nullptr;
-  auto weight = [&](size_t i) {
-    const auto& info = (*upgrades)[i];
-    return info && info->Upgrade() ? info->Upgrade()->WeightChance() : 0.0f;
-  };
+  // Written so that NaN is caught along with negative draws. Both count as 0; otherwise the walk
+  // would stop at the first entry even when that one has no weight.
+  if (!(r > 0)) r = 0;
+  // Never negative, so the running sum below cannot fall from one entry to the next.
+  auto weight = [&](size_t i) { return DrawWeight((*upgrades)[i]); };
   const size_t count = upgrades->size();
   size_t i = 0;
   float s = weight(0);
   // The comparison includes equality so that an entry without weight is passed over: weights 0 and
   // 2 with r = 0 pick the second.
   while (s <= r) {
-    // Reached when r is not below the full sum, as with weights 1, 2, 3 and r = 6, or when
-    // rounding leaves the running total slightly too high.
+    // Reached when r is not below the full sum, as with weights 1, 2, 3 and r = 6: the draw came
+    // out at its upper end, or the caller's total was above the sum.
     if (i + 1 == count) {
       // Past the end: the last entry that has any weight.
       i = count - 1;
